The rule for which report row counts as a file's explanation, the analysis or else the error message, is written out twice in the media check tests. The two copies could drift apart, so tests of the same report might compare different texts. State the rule once, and leave the values the tests compare unchanged.

Both `outcome` and `verdict_of` run the integrity engine and reduce its report to a few strings. Each looks up `Analysis:Structure Matrix` and `Scan:ErrorMessage`, then picks between them with the same nested conditional: the analysis if present, otherwise the error message, otherwise an empty string. The two functions differ in how they start the scan, since `outcome` passes a path while `verdict_of` builds a `FileContext` and may leave MediaInfo out. They also differ in that `verdict_of` returns the warning as well. The choice of explanation is the same in both, so a renamed key or a changed order of preference would have to be made twice.

I put that choice in a small function, `explanation_in`, which takes the finished `TagMap`. The obvious alternative is to let `outcome` call `verdict_of` and drop the warning. That would send `outcome` through the `FileContext` overload of `run_integrity_engine` instead of the path overload, and I want these tests to keep exercising the path overload. Working on the report leaves both entry points as they are. Two early returns also read more easily than a conditional nested in a braced return.

A report with status `HEALTHY ✅` and the analysis `Audio streams verified. Container atoms healthy.` gives that text as the second member of `outcome` today, and `explanation_in` returns the same text from its first branch. A report with no analysis and the error `No valid media streams found.` gives the error text both before and after. If a report held both rows, the analysis would still win, and if it held neither, the result would still be an empty string.

`TagMap::find` returns a pointer into the map, so the function returns a `std::string` by value and nothing refers to the report once it is gone. `Scan:Status` is still dereferenced directly, and the warning lookup stays in `verdict_of`, its one user. No new test is needed, because the existing comparisons of explanation texts already pin down the analysis and error branches through both functions.

@@ -19,12 +19,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the report says beside its status: the analysis of a sound file, the
+// error message of a failed one, or nothing when it holds neither.
+std::string explanation_in(const tavrel::TagMap& report)
+{
+    if (const std::string* analysis = report.find("Analysis:Structure Matrix"))
+        return *analysis;
+    if (const std::string* error = report.find("Scan:ErrorMessage"))
+        return *error;
+    return {};
+}
+
 std::pair<std::string, std::string> outcome(const std::string& path)
 {
     const tavrel::TagMap report = tavrel::run_integrity_engine(path);
-    const std::string* analysis = report.find("Analysis:Structure Matrix");
-    const std::string* error = report.find("Scan:ErrorMessage");
-    return {*report.find("Scan:Status"), analysis ? *analysis : error ? *error : ""};
+    return {*report.find("Scan:Status"), explanation_in(report)};
 }
 
 const std::pair<std::string, std::string> NO_STREAMS = {"CORRUPT ❌", "No valid media streams found."};
@@ -190,10 +199,8 @@
     if (!media_info_failure.empty())
         file.leave_out(std::string(tavrel::MEDIAINFO_LIBRARY), media_info_failure);
     const tavrel::TagMap report = tavrel::run_integrity_engine(file);
-    const std::string* analysis = report.find("Analysis:Structure Matrix");
-    const std::string* error = report.find("Scan:ErrorMessage");
     const std::string* warning = report.find("Scan:Warning");
-    return {*report.find("Scan:Status"), analysis ? *analysis : error ? *error : "", warning ? *warning : ""};
+    return {*report.find("Scan:Status"), explanation_in(report), warning ? *warning : ""};
 }
 
 }  // namespace
